When `build_archive` refuses a set of entries, the reason is often too vague to act on. "bad entry name", "form 1 directory too large", "too many entries" and "archive too large for its form" do not say which entry is at fault or which limit is passed, so whoever builds a large data set has to search for the culprit by hand. These four reasons should keep their present wording at the start and continue with the details: the entry's position and name where one entry is concerned, and the actual figure and its limit where a limit is passed. What is accepted or refused must not change.

`build_archive` refuses entries at several points, and most of the reasons it gives are fixed strings. An empty name and a name that holds a NUL both give "bad entry name". The size test in the directory loop joins three conditions with `||` and gives "archive too large for its form" for all of them. At each of these points the code holds the entry and the numbers it has just compared, but it discards them. Only the form 1 check for short names already appends the name.

This matters because the writers that build the data set pass whole lists of entries and get back just one string. With a long list of pictures or sounds, "archive too large for its form" leaves open whether one item is too big by itself or the earlier items have used up the offset range. Those two cases need different remedies, so the text should distinguish them.

I keep today's wording as the start of each reason and append the details. A caller or test that searches for the existing phrase still finds it, whereas one that compares the whole string would notice the difference, so the existing tests still have to be checked for that. The short-name reason already identifies its entry, so I leave it alone. An error struct or code would be more formal, but it would change the declared interface, and the writers only need a readable sentence. Two small helpers in the anonymous namespace are enough: `entry_label` for the position and name, and `over_limit` for a figure with its limit.

The position is needed as well as the name, because an empty name identifies nothing. Both loops therefore run over an index, which counts from 0 as the vector does. A name with a NUL needs care too, because printing the string through a C interface would stop at that byte. `entry_label` shows every byte outside printable ASCII as a question mark, so a name made of A, NUL and B at position 2 gives "bad entry name: entry 2 (A?B) has a NUL in its name". Today that input gives just "bad entry name".

For the size test I split the condition into three tests in the same order: the offset, then the entry's own size, then the end of its data. The order matters for more than the wording. Once the first two tests pass, both terms fit in 32 bits, so the 64-bit sum cannot wrap. The set of refused inputs is the same, because each of the three tests returns false just as the joined condition does.

Take form 1 with two entries, "AAAA" holding 16777200 bytes and "BBBB" holding none. The header takes 6 + 2 * (6 + 4 + 1) = 28 bytes, so the second entry's data would start at 16777228, above the form 1 limit of 16777215. The present code says only "archive too large for its form". The new text continues with ": entry 1 (BBBB), data offset 16777228 is over the limit of 16777215". The entry it names is the first one that no longer fits, which need not be the largest one, and the words "data offset" make that clear.

The form 1 directory check has two conditions, but one figure explains both. Every form 1 entry takes at least 11 bytes of the directory, so more than 65535 entries always push the header past its limit as well. Quoting the 65535 count limit there would mislead, because a list trimmed to exactly that count would still be refused. I report the header size against 65539, which is the 16-bit maximum plus the 4 bytes the stored length leaves out, and I mention the number of entries beside it.

A test should pin down the two-entry example above, a single form 1 entry whose own size is 16777216, an empty name and a name with a NUL at a position other than 0, and a form 1 directory of 65540 bytes. Each should return false with the old phrase at the start and the right position or figures after it. The 32-bit limits of form 2 need gigabytes of data, so I would check those by reading the code.

@@ -20,6 +20,22 @@
   putmbe(out.data() + at, value, bytes);
 }
 
+// Names an entry in an error text: its place in the list, counted from 0, and its name. Bytes
+// outside printable ASCII show as '?', so a NUL in the name cannot cut the text short.
+std::string entry_label(std::span<const ArchiveEntry> entries, size_t index) {
+  const std::string& name = entries[index].name;
+  std::string label = "entry " + std::to_string(index);
+  if (name.empty()) return label;
+  label += " (";
+  for (const char c : name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return label + ")";
+}
+
+// States a figure that does not fit, with the largest one that does.
+std::string over_limit(std::string_view what, uint64_t value, uint64_t limit) {
+  return std::string(what) + " " + std::to_string(value) + " is over the limit of " + std::to_string(limit);
+}
+
 }  // namespace
 
 bool build_archive(ArchiveForm form, std::span<const ArchiveEntry> entries, std::vector<uint8_t>& out,
@@ -33,15 +49,25 @@
   // One form 2 entry "A.PAT" gives 16 + 8 + 5 + 1 = 30, so its data starts at 30.
   const size_t fixed = old ? 6 : 8;
   uint64_t header = old ? 6 : 16;
-  for (const auto& e : entries) {
-    if (e.name.empty() || e.name.find('\0') != std::string::npos) return fail("bad entry name");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.name.empty()) return fail("bad entry name: " + entry_label(entries, i) + " has an empty name");
+    if (e.name.find('\0') != std::string::npos) {
+      return fail("bad entry name: " + entry_label(entries, i) + " has a NUL in its name");
+    }
     if (old && e.name.size() < 4) return fail("form 1 names need at least 4 characters: " + e.name);
     header += fixed + e.name.size() + 1;
   }
   const uint64_t limit_offset = old ? 0xFFFFFFu : 0xFFFFFFFFu;
   // The stored 16-bit length leaves out the first 4 bytes, hence header - 4.
-  if (old && (entries.size() > 0xFFFF || header - 4 > 0xFFFF)) return fail("form 1 directory too large");
-  if (!old && entries.size() > 0xFFFFFFFFu) return fail("too many entries");
+  if (old && (entries.size() > 0xFFFF || header - 4 > 0xFFFF)) {
+    // Too many entries also put the header over its limit, so its size explains both cases.
+    return fail("form 1 directory too large: " + std::to_string(entries.size()) + " entries, " +
+                over_limit("header size", header, 0xFFFF + 4));
+  }
+  if (!old && entries.size() > 0xFFFFFFFFu) {
+    return fail("too many entries: " + over_limit("entry count", entries.size(), 0xFFFFFFFFu));
+  }
 
   std::vector<uint8_t> image;
   image.reserve(static_cast<size_t>(header));
@@ -57,12 +83,18 @@
     put_be(image, static_cast<uint32_t>(header), 4);
   }
   uint64_t offset = header;
-  for (const auto& e : entries) {
-    // The 64-bit sum cannot wrap before this test, which also keeps the total size within its
-    // 32-bit field.
-    if (offset > limit_offset || e.data.size() > limit_offset || offset + e.data.size() > 0xFFFFFFFFu) {
-      return fail("archive too large for its form");
-    }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    auto too_large = [&](std::string_view what, uint64_t value, uint64_t limit) {
+      return fail("archive too large for its form: " + entry_label(entries, i) + ", " +
+                  over_limit(what, value, limit));
+    };
+    if (offset > limit_offset) return too_large("data offset", offset, limit_offset);
+    if (e.data.size() > limit_offset) return too_large("data size", e.data.size(), limit_offset);
+    // Both terms fit in 32 bits by now, so the 64-bit sum cannot wrap. Its test also keeps the
+    // total size within its 32-bit field.
+    const uint64_t end = offset + e.data.size();
+    if (end > 0xFFFFFFFFu) return too_large("end of data", end, 0xFFFFFFFFu);
     put_be(image, static_cast<uint32_t>(offset), old ? 3 : 4);
     put_be(image, static_cast<uint32_t>(e.data.size()), old ? 3 : 4);
     image.insert(image.end(), e.name.begin(), e.name.end());
